The attribute panel of the main menu is harder to follow than its layout warrants. The "Shoots:" and "Experience:" values are first built like the numeric ones, then found again by name and given a new size, font and alignment, so nobody can read their real geometry in one place. The left edges of both columns and the dimensions of value labels and spin buttons are also written out repeatedly. State each of these facts once, and build the word labels in their final form. The resulting window must stay the same: same controls, order, rectangles, fonts, captions and alignment.

The awkward part is the first attribute row. `AttributeRows` contains an entry at top 300 whose two cells carry `nullptr` instead of a spin button name, and `AttributeCell` treats it like any other row, apart from skipping the spin button. The values therefore start out as centered labels, 552 by 312 twips, at `ValuePoints`. That is wrong for this row, because it shows words, and the existing comment says that "Right" and "Free Agent" do not fit at that size.

`AttributePanel` repairs this after the row loop. A second loop looks up Label4 and Label34 with `form.Ctl` and overwrites width, font size, alignment, top and height. Only the left edge, the parent and the empty caption survive from the first pass. To learn where Label4 ends up, a reader has to combine the table entry, the arguments at the call, the body of `AttributeCell` and five assignments.

The arrangement also depends on order. The lookup works only after the labels exist, and the present comment has to warn about that. `Ctl` treats an unknown name as a programming error, so moving the second loop up would fail at run time rather than at compile time. A layout function that adds each control once has no need for such a dependency.

The column arithmetic is the second weakness. Each call to `AttributeCell` passes three left edges: 300, 1620 and 2220 for the left column, and 2640, 3960 and 4560 for the right. The comment explains that the right column is the left one moved by 2340, but the code states it as six independent numbers. The status line then writes 300 and 1620 once more. Anyone who moves a column has to find each of these numbers.

The third is the pair of control shapes that the identity panel shares with the attribute panel. Label39 is a centered label, 552 twips wide, with `ValueHeight` and `ValuePoints`, exactly like a value in `AttributeCell`. Spin18 is 252 by 312, exactly like the attribute spin buttons. I give each shape a small helper, `ValueLabel` and `SpinButton`, which takes only the name, the position and the parent. The spin button's height becomes `ValueHeight`, which is still 312.

For the columns I keep one left edge each, `LeftColumn` at 300 and `RightColumn` at 2640, and two offsets shared by both. A value begins 1320 twips into its column, which is the 1272-twip caption plus a gap of 48. A spin button begins 1920 twips in, which is that 1320 plus 552 and another 48. `AttributeCell` then needs only a column and a top.

The word row leaves the table, and `AttributePanel` builds it directly before the loop. Its two labels get their final rectangle, font size and alignment in the call that creates them. Every row that remains in the table has spin buttons in both columns, so the null case disappears from `Cell` and the condition from `AttributeCell`. The array size has to fall from 9 to 8 as well. If it stayed at 9, the array would end in an entry full of null pointers, and `AttributeCell` would try to build controls from it.

I considered keeping the row in the table and giving `Cell` extra fields for width, font size and alignment. That would also remove the second pass, but every numeric cell would then carry fields that matter to only two labels, and `AttributeCell` would gain branches instead of losing one. Two explicit calls are shorter, and they leave the table with rows of a single shape.

I also considered computing the row tops from an index, since the numeric rows are 360 apart. I leave the tops in the table. They are easy to read next to the names, each is written once, and the comment above the table uses them to explain the space left before the status line. Replacing them would change more lines without removing a real repetition.

The captions deserve one helper of their own, because three kinds of row use the same shape. `AttributeCaption` takes the row's top and puts the caption 60 twips lower, so that its 252-twip height ends level with a 312-twip value. The numeric cells, the word row and the status line can all use it. For "Status:" I pass 3540, the top of Label45, and the caption lands at 3600, where it stands today.

Label4 shows the difference most clearly. Today it is created at left 1620, top 300, width 552 and height 312, centered at 12 points. The second loop then turns it into left 1620, top 360, width 852 and height 252, left-aligned at 9.6 points. With the new code it is created once with that second set of values, because `LeftColumn` plus `ToValue` is 1620. Label34 likewise ends at left 3960 and top 360, with width 1272 and height 252, in both versions.

An ordinary row should show no difference at all. For the row at 600, today's code places the caption Label19 at left 2640 and top 660, the value Label20 at 3960 and 600, and Spin8 at 4560 and 600. The new arguments are `RightColumn` and 600, which give 2640, 2640 + 1320 = 3960 and 2640 + 1920 = 4560. The tops, widths and heights come out equal too.

Creation order needs care, because the form keeps its controls in a vector and the views probably draw them in that order. The frame still comes first, then Label3, Label4, Label33 and Label34, then the numeric rows, then the status line. `AddControl` also hands back a reference that may not survive the next addition. The new helpers return nothing, so they give callers no reference to hold too long. The opening comment about how controls reach the form should mention helpers in general, because it names just two of them now.

A useful test builds the controls on a form and walks `Controls()`, comparing names, order, parents, rectangles, captions, font sizes and alignment with the values the window has today. Label4, Label34, Label39, Label44 and Spin18 are worth checking by name, since each is now built through a different path. The test should also compare the total number of controls, which would expose a wrong array size. The window that uses these functions calls them with itself as the form, and neither signature changes, so nothing has to be adapted there.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's control tree and menu bar on a Form from literal twip rectangles, fonts
- * and names. Controls go in through Add, directly or by way of Label and Picture, and each frame
+ * and names. Controls go in through Add, directly or by way of a helper like Label, and each frame
  * is added before the controls that name it as their parent. The trade lists and the player panels
  * share the same area of the outer frame, so what the user sees depends on the visible flags that
  * the mode switch sets later. The menu and mode handlers find controls and items by these name
@@ -52,6 +52,16 @@
     label.caption = std::move(caption);
     label.alignment = alignment;
     return label;
+}
+
+// An empty label for one short value, centered at the value size; the caller sets only its place.
+void ValueLabel(Form& form, const char* name, int left, int top, const char* parent) {
+    Label(form, name, {left, top, 552, ValueHeight}, parent, "", Alignment::Center, ValuePoints);
+}
+
+// As tall as a value label, so the two line up when they are given the same top.
+void SpinButton(Form& form, const char* name, int left, int top, const char* parent) {
+    Add(form, name, ControlKind::SpinButton, {left, top, 252, ValueHeight}, parent);
 }
 
 void Picture(Form& form, const char* name, Rect rect, const char* picture, bool stretch) {
@@ -107,14 +117,13 @@
     Control& number =
         Add(form, "Text5", ControlKind::TextBox, {240, 300, 672, 552}, "Frame3D2", NumberPoints);
     number.foreColor = Red;
-    Add(form, "Spin18", ControlKind::SpinButton, {1020, 420, 252, 312}, "Frame3D2");
+    SpinButton(form, "Spin18", 1020, 420, "Frame3D2");
     Add(form, "Frame3D6", ControlKind::Frame3D, {1440, 180, 1752, 732}, "Frame3D2");
     Label(form, "Label47", {60, 180, 1632, CaptionHeight}, "Frame3D6", "", Alignment::Center);
     Label(form, "Label48", {60, 420, 1632, CaptionHeight}, "Frame3D6", "", Alignment::Center);
     Label(form, "Label1", {3240, 480, 1032, CaptionHeight}, "Frame3D2",
           "Position:", Alignment::Right);
-    Label(form, "Label39", {4320, 420, 552, ValueHeight}, "Frame3D2", "", Alignment::Center,
-          ValuePoints);
+    ValueLabel(form, "Label39", 4320, 420, "Frame3D2");
     // Begins hidden because its rectangle crosses those of Label1 and Label39: it runs from 600 to
     // 912, and both of them end at 732.
     Label(form, "Label2", {3360, 600, 1752, 312}, "Frame3D2", "", Alignment::Center, MediumPoints)
@@ -127,7 +136,7 @@
     const char* caption;
     const char* captionText;
     const char* value;
-    const char* spin; // nullptr: the row has no spin button in this column
+    const char* spin;
 };
 
 // `top` counts from the upper edge of Frame3D3 and places the value and the spin button; the
@@ -138,11 +147,12 @@
     Cell right;
 };
 
-// Rows from 600 down are 360 apart, which leaves 48 twips between values 312 high. The last one
-// ends at 3432; another row at 3480 would run into the status line at 3540. Spin numbers do not
-// follow the row order, so look them up here rather than work them out.
-constexpr std::array<Row, 9> AttributeRows = {{
-    {300, {"Label3", "Shoots:", "Label4", nullptr}, {"Label33", "Experience:", "Label34", nullptr}},
+// Each of these rows has a value and a spin button in both columns; the row of words above them
+// and the status line below are laid out in AttributePanel. The rows are 360 apart, which leaves
+// 48 twips between values 312 high. The last one ends at 3432; another row at 3480 would run into
+// the status line at 3540. Spin numbers do not follow the row order, so look them up here rather
+// than work them out.
+constexpr std::array<Row, 8> AttributeRows = {{
     {600, {"Label9", "Weight:", "Label10", "Spin3"}, {"Label19", "Height:", "Label20", "Spin8"}},
     {960, {"Label5", "Speed:", "Label6", "Spin1"}, {"Label23", "Offense:", "Label24", "Spin10"}},
     {1320, {"Label7", "Agility:", "Label8", "Spin2"}, {"Label25", "Defense:", "Label26", "Spin11"}},
@@ -163,46 +173,48 @@
      {"Label35", "Fighting:", "Label36", "Spin16"}},
 }};
 
-void AttributeCell(Form& form, const Cell& cell, int top, int captionLeft, int valueLeft,
-                   int spinLeft) {
-    // The offset of 60 and the caption's height of 252 add up to the value's 312, so both
-    // rectangles end on the same line.
-    Label(form, cell.caption, {captionLeft, top + 60, 1272, CaptionHeight}, "Frame3D3",
-          cell.captionText, Alignment::Right);
-    Label(form, cell.value, {valueLeft, top, 552, ValueHeight}, "Frame3D3", "", Alignment::Center,
-          ValuePoints);
-    if (cell.spin != nullptr) {
-        Add(form, cell.spin, ControlKind::SpinButton, {spinLeft, top, 252, 312}, "Frame3D3");
-    }
+// Left edges of the two columns, which share one layout.
+constexpr int LeftColumn = 300;
+constexpr int RightColumn = 2640;
+
+// Captions are 1272 wide, values 552, with gaps of 48: counted from the column's left edge, the
+// value begins at 1272 + 48 = 1320 and the spin button at 1320 + 552 + 48 = 1920.
+constexpr int ToValue = 1320;
+constexpr int ToSpin = 1920;
+
+// `top` is the top of the row, where its value stands. The offset of 60 and the caption's height
+// of 252 add up to a value's 312, so both rectangles end on the same line.
+void AttributeCaption(Form& form, const char* name, int column, int top, const char* text) {
+    Label(form, name, {column, top + 60, 1272, CaptionHeight}, "Frame3D3", text, Alignment::Right);
+}
+
+void AttributeCell(Form& form, const Cell& cell, int column, int top) {
+    AttributeCaption(form, cell.caption, column, top, cell.captionText);
+    ValueLabel(form, cell.value, column + ToValue, top, "Frame3D3");
+    SpinButton(form, cell.spin, column + ToSpin, top, "Frame3D3");
 }
 
 void AttributePanel(Form& form) {
     Add(form, "Frame3D3", ControlKind::Frame3D, {2700, 2340, 5292, 4032});
+    // The first row shows words, not numbers: at the value size in 552 twips "Right" and
+    // "Free Agent" would be cut off. The row has no spin buttons, so its words take the room
+    // up to the frame's edge, at the size of the other word labels and on the caption's baseline.
+    // 852 takes Label4 from 1620 to 2472, where a spin button would end, and short of the right
+    // caption at 2640; 1272 takes Label34 from 3960 to 5232 in a frame 5292 wide.
+    AttributeCaption(form, "Label3", LeftColumn, 300, "Shoots:");
+    Label(form, "Label4", {LeftColumn + ToValue, 360, 852, CaptionHeight}, "Frame3D3", "",
+          Alignment::Left, MediumPoints);
+    AttributeCaption(form, "Label33", RightColumn, 300, "Experience:");
+    Label(form, "Label34", {RightColumn + ToValue, 360, 1272, CaptionHeight}, "Frame3D3", "",
+          Alignment::Left, MediumPoints);
     for (const Row& row : AttributeRows) {
-        // Captions are 1272 wide, values 552, with gaps of 48: 300 + 1272 + 48 = 1620 for the
-        // value, and 1620 + 552 + 48 = 2220 for the spin button. The right column is the same
-        // layout moved by 2340.
-        AttributeCell(form, row.left, row.top, 300, 1620, 2220);
-        AttributeCell(form, row.right, row.top, 2640, 3960, 4560);
+        AttributeCell(form, row.left, LeftColumn, row.top);
+        AttributeCell(form, row.right, RightColumn, row.top);
     }
-    // The first row shows words, not numbers: at the value size in 552 twips "Right" and
-    // "Free Agent" were cut off. The row has no spin buttons, so its words take the room
-    // up to the frame's edge, at the size of the other word labels.
-    for (auto [name, width] : {std::pair{"Label4", 852}, std::pair{"Label34", 1272}}) {
-        // The labels are looked up by name, so this must follow the loop that creates them. 852
-        // takes Label4 from 1620 to 2472, where a spin button would end, and short of the right
-        // caption at 2640; 1272 takes Label34 from 3960 to 5232 in a frame 5292 wide.
-        Control& word = form.Ctl(name);
-        word.rect.width = width;
-        word.font.points = MediumPoints;
-        word.alignment = Alignment::Left;
-        word.rect.top += 60; // on the caption's baseline
-        word.rect.height = CaptionHeight;
-    }
-    Label(form, "Label44", {300, 3600, 1272, CaptionHeight}, "Frame3D3",
-          "Status:", Alignment::Right);
+    AttributeCaption(form, "Label44", LeftColumn, 3540, "Status:");
     // Two lines of availability text fit the 432-twip height only at the small size.
-    Label(form, "Label45", {1620, 3540, 3192, 432}, "Frame3D3", "", Alignment::Left);
+    Label(form, "Label45", {LeftColumn + ToValue, 3540, 3192, 432}, "Frame3D3", "",
+          Alignment::Left);
 }
 
 } // namespace
